The tests for `UnbindAndClose` can pass without proving what they claim. `PortIsFree` answers false for any failed system call, so a probe that never worked looks like a held port. The zero-wait test does not look at the port at all, and the inproc test neither shows that the name is held before the close nor checks what the function returns. Make the TCP and inproc tests tell a held address from a failed attempt, confirm it is held before the close, and confirm that after a zero wait the port still comes free shortly afterwards.

I start from `PortIsFree`, because the TCP test rests on it. It opens a system socket, sets `SO_REUSEADDR`, binds, listens and reduces all of that to one bool. The descriptor from `::socket` is not checked, the result of `::setsockopt` is dropped, and `free` is false whenever `::bind` or `::listen` fails for any reason. So false means "something went wrong", while the test reads it as "a listener holds this port".

That matters most at `ASSERT_FALSE(PortIsFree(port))`. Its comment says that it shows the probe noticing a listener, since otherwise the last check of the round would prove nothing. Yet it is the one check that a broken probe satisfies. The guard against a useless probe accepts a useless probe.

Take a process that has run out of descriptors. `::socket` returns -1 and sets errno to `EMFILE`, `::bind` on -1 then fails too, and `PortIsFree` returns false. The first assertion passes although no port was examined. If the shortage lasts, the later `ASSERT_TRUE` fails and prints only the round, which points at `UnbindAndClose` instead of the probe. With the new lines the probe returns `EMFILE` at once, and `ASSERT_EQ(TryToListen(port), EADDRINUSE)` fails with the actual number in its message.

In the ordinary case both forms agree. While the ZeroMQ socket is bound, the present probe gives false and the new one gives `EADDRINUSE`, whether `::bind` or `::listen` is the call that refuses. After the release, the present probe gives true and the new one gives 0. The outcome for a healthy run is therefore unchanged, and only the misleading cases are separated.

I consider keeping the bool and adding an assertion on `fd` inside the helper. A fatal gtest assertion does not fit in a function that returns a value, and a non-fatal one would cover the descriptor but leave the other errors of `::bind` folded into false. Returning the errno is smaller and covers every call in the chain. I also put `::setsockopt` into that chain, because without the option an old connection in TIME_WAIT could be reported as a held port. The errno has to be read before `::close`, which may overwrite it.

The zero-wait test has a different hole. It expects false from `UnbindAndClose` and a null handle, and nothing more. An implementation that closed the socket but left the listener open for good would pass. The declaration promises that, when the limit runs out, the port is given back a little later, and that half of the promise goes unchecked. I take the port from `last_endpoint`, confirm that it is held, and after the call wait for it to come free.

That last check cannot be immediate, since the false result means precisely that the release has not been seen yet. It cannot demand that the port is still held either, because the I/O thread may finish between the return and the probe. So I poll: `TryToListenWithin` repeats the attempt while the answer is `EADDRINUSE`, sleeps one millisecond between attempts, and stops at the limit. Any other error ends the loop immediately, because waiting does not repair a broken probe. The limit of ten seconds is only a ceiling for a slow machine, and a normal run should leave the loop well before that.

The inproc test has the same weakness as the TCP one, only without any guard. It binds the name, calls `UnbindAndClose`, and expects a second socket to bind the name without throwing. If two sockets could share a name, or if the first bind did not really reserve it, the test would still pass. I create `next` before the close and try the name once while `socket` holds it. ZeroMQ refuses a second bind of an inproc name in the same context with `EADDRINUSE`, and a refused bind leaves `next` usable for the second attempt.

For that I want the error number and not just the fact of a throw, for the same reason as with TCP: a throw for a malformed endpoint or a terminated context is not evidence of a held name. A small helper turns the `zmq::error_t` into its `num()` and returns 0 on success. `EXPECT_NO_THROW` then becomes a comparison with 0, which is just as strict for ZeroMQ errors, and any other exception still fails the test because the helper does not catch it.

The same test also ignores both results of `UnbindAndClose`. According to the declaration, false is reserved for a listener whose close is not seen within the limit, and an in-process address is free at once. True is therefore the expected answer for both sockets, and I check it. I rely on the declared contract here.

What the tests should pin down is a sequence: the address is held for the right reason, the function runs, and the address is available, at once in the normal case and shortly afterwards when the wait is zero. The twenty rounds stay as they are in the TCP test, since the release is a race and one round could pass by luck. The comment at the top describes only the attempt after the call, so it needs to mention the attempt before it, and the comment about a late release should speak of a bind that fails, since the second bind now reports a number. The new code needs `<cerrno>` and `<thread>`, and nothing in the library has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks that UnbindAndClose gives an address back before it returns. ZeroMQ releases a bound
  * address on its own I/O thread, so closing alone does not say when the address is free. The tests
- * bind a socket, call the function and try the address at once, with a plain system socket for TCP
- * and a second ZeroMQ socket for inproc.
+ * bind a socket, see that the address is held, call the function and try the address again, with a
+ * plain system socket for TCP and a second ZeroMQ socket for inproc. Each try gives the error
+ * number, so that a try that could not work is not mistaken for an address that is held.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <zmq.hpp>
@@ -25,23 +28,51 @@
   return static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
 }
 
-// Whether a listening socket of the system can take the loopback port right now.
-bool PortIsFree(std::uint16_t port) {
+// Tries to take the loopback port with a listening socket of the system. Returns 0 when that works
+// right now, otherwise the errno of the call that failed: EADDRINUSE when the port is held, any
+// other value when the try itself went wrong.
+int TryToListen(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
   // With this option, old connections in TIME_WAIT do not make the port look taken, while a live
   // listener still does.
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding alone is not enough: with SO_REUSEADDR, Linux can let two sockets bind one port as
   // long as neither listens.
-  const bool free =
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+  const bool listening = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                         ::listen(fd, 1) == 0;
+  // Read before the close, which may set errno itself.
+  const int error = listening ? 0 : errno;
   ::close(fd);
-  return free;
+  return error;
+}
+
+// As above, but while the port is held, tries again until `limit` has passed.
+int TryToListenWithin(std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int error = TryToListen(port);
+  while (error == EADDRINUSE && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    error = TryToListen(port);
+  }
+  return error;
+}
+
+// Binds the socket; returns 0 when that works, otherwise ZeroMQ's error number.
+int TryToBind(zmq::socket_t& socket, const std::string& endpoint) {
+  try {
+    socket.bind(endpoint);
+    return 0;
+  } catch (const zmq::error_t& error) {
+    return error.num();
+  }
 }
 
 TEST(UnbindAndCloseTest, TcpPortIsFreeWhenItReturns) {
@@ -55,11 +86,11 @@
     const auto port = PortOf(socket.get(zmq::sockopt::last_endpoint));
     // Shows that the probe does notice a listener; otherwise the last check of the round would
     // prove nothing.
-    ASSERT_FALSE(PortIsFree(port));
+    ASSERT_EQ(TryToListen(port), EADDRINUSE) << "round " << round;
 
     EXPECT_TRUE(UnbindAndClose(context, socket));
     EXPECT_EQ(socket.handle(), nullptr);
-    ASSERT_TRUE(PortIsFree(port)) << "round " << round;
+    ASSERT_EQ(TryToListen(port), 0) << "round " << round;
   }
 }
 
@@ -68,10 +99,15 @@
   zmq::socket_t socket(context, zmq::socket_type::rep);
   socket.set(zmq::sockopt::linger, 0);
   socket.bind("tcp://127.0.0.1:*");
+  const auto port = PortOf(socket.get(zmq::sockopt::last_endpoint));
+  ASSERT_EQ(TryToListen(port), EADDRINUSE);
   // A wait of zero gives the release no time, so the result is false, yet the socket is closed all
   // the same.
   EXPECT_FALSE(UnbindAndClose(context, socket, std::chrono::milliseconds(0)));
   EXPECT_EQ(socket.handle(), nullptr);
+  // The release goes on without the caller, so the port still comes free a little later. The limit
+  // is generous for slow machines; the wait ends as soon as the port is free.
+  EXPECT_EQ(TryToListenWithin(port, std::chrono::seconds(10)), 0);
 }
 
 TEST(UnbindAndCloseTest, InProcessAddressIsFreeWhenItReturns) {
@@ -80,13 +116,17 @@
     zmq::socket_t socket(context, zmq::socket_type::rep);
     socket.set(zmq::sockopt::linger, 0);
     // The same name is used again at once and in each round, so a late release would make a bind
-    // throw.
+    // fail.
     socket.bind("inproc://unbind_and_close_test");
-    UnbindAndClose(context, socket);
     zmq::socket_t next(context, zmq::socket_type::rep);
     next.set(zmq::sockopt::linger, 0);
-    EXPECT_NO_THROW(next.bind("inproc://unbind_and_close_test")) << "round " << round;
-    UnbindAndClose(context, next);
+    // Shows that a second bind is refused while the name is held; otherwise the one after the
+    // close would prove nothing.
+    ASSERT_EQ(TryToBind(next, "inproc://unbind_and_close_test"), EADDRINUSE) << "round " << round;
+
+    EXPECT_TRUE(UnbindAndClose(context, socket));
+    EXPECT_EQ(TryToBind(next, "inproc://unbind_and_close_test"), 0) << "round " << round;
+    EXPECT_TRUE(UnbindAndClose(context, next));
   }
 }
 
